The start-of-processing tests for the reference strip repeat themselves. The expected output with the preamp out of the path is spelled out three times. Setting up a strip and starting it is done by hand in each test. The engaged settings are applied in a nested loop over model pointers, and the gains test runs both its cases through one loop that branches twice on a flag. Please tidy this so that each fact is stated once and each test reads straight down. Every existing check, with its sample position and tolerance, must stay.

These tests compare the model's output with a small closed formula. With the preamp out of the path, the output is the output gain times the input-gained sample less `kDenormalOffset`. That formula is written out three times: once in the gains test with 6 dB in and -12 dB out, and twice in the glide test, where the input gain of 1 is left out. A reader has to notice that these are the same expression, and a correction to the offset term would have to be made in three places.

The second repetition is the setup. Each test builds a model with `Configured` and then calls `Activate(kFs)` on it as a separate statement. The restart test goes further: it builds two models with no settings, walks over their addresses, and inside that loop walks over `testing::kEngagedSettings`. That inner loop does the same job as the last loop of `Configured`, only with `e.index` and `e.value` in place of a structured binding.

The gains test is the hardest to follow. It loops over `{false, true}`, tests `activated` once to decide whether to start the model and again to decide which expectation applies. The two passes share only the signal, the settings and the expected value. The actual point, that a started model is at its targets while an unstarted one is still gliding, is spread over two branches. I want the two cases side by side, with one assertion each and no flag.

For the formula I add `GainPathOutput(in, inputGain, outputGain)` next to `kDenormalOffset`, since the constant and the formula belong together. The gains are linear, not in decibels. A decibel interface would suit the first test, but the glide test needs the gain after one smoothing step, `firstStep`, which is already linear and would have to be converted to decibels and back. Callers that start from decibels wrap their values in `Db`, as they do now.

For the settings, the obstacle is that `Configured` takes an `initializer_list` of pairs while the engaged table is an array of `EngagedSetting`. Overloading `Configured` for the array would duplicate its body, and changing its parameter to the struct would still not accept an array. A structured binding, however, reads both element types, because a pair and a two-member aggregate each unpack into an index and a value. So a short template, `ApplySettings`, holds the loop once. `Configured` uses it for its list, and a new `Engaged` uses it for the table on top of the defaults.

`Started` covers the remaining setup step. It takes a model by value, calls `Activate(kFs)` on it and returns it. Taking it by value matters in the gains test: I can configure one model, pass it to `Started`, and still hold the unstarted one with identical settings. `ReferenceStrip` keeps its state in plain values and arrays, so the copy is independent of the source. A reference parameter would start both names at once and destroy the comparison. I do not fold the start into `Configured`, because the gains test needs a model that has not been started.

The restart test needs some care, because it has two different kinds of start. The first start of `used` and the only start of `fresh` are setup, so both go through `Started(Engaged())`. The second start of `used`, after the warm-up, is the action under test, and it stays as an explicit `used.Activate(kFs)`. Hiding it in a helper would obscure what the test is about. The `fresh` model is now created right after that restart, at the point where it was previously started, and nothing is rendered through it in between, so it enters the comparison in the same state.

In the gains test, sample 10 of a 1000 Hz sine at 48000 Hz and amplitude 0.3 is about 0.2898. The present expression gives an expected value of about 0.145 for 6 dB in and -12 dB out. The new call with `Db(6.0)` and `Db(-12.0)` evaluates the same product and difference, so it gives the same value. The started model must still match it within 1e-15, and the unstarted one must still stay below 5 % of it, about 0.0073 in magnitude.

The glide test is the sensitive one, since its first check sits on a zero input sample. There `s.left[0]` is 0, `coef` is about 0.99869 and `firstStep` is about 0.99882, so the expected output is about -9.99e-11: the offset alone, scaled by the gain. In the new form the helper multiplies the zero by an input gain of 1.0 before subtracting the offset, which changes nothing. The result is the same and the 1e-15 tolerance keeps its meaning. If the helper dropped the offset or applied it after the output gain, this check would fail.

The same test also writes `Db(-20.0)` three times for one level. I name it `target` once, so the first step, the check at frame 100 and the settled check at frame 9000 clearly refer to the same value. The factor 1.5 and the tolerance 1e-9 stay as they are. Frame 9000 falls on a zero crossing of the sine, so that last check is lenient; making it stricter would need a different frame and a tolerance that allows for the remaining glide, which is a separate question from this tidying.

The comments have to follow the code. The sentence describing the signal path moves from the gains test to the helper, where it can state exactly where the offset is subtracted. The gains test gets a comment saying that two models share one set of values and only one is started. The remark about ten steps of a 10 Hz one-pole stays with the assertion it explains.

No new test is needed, because the existing assertions already pin down the helpers. The gains test fails if `Started` does not start its model or starts the caller's one as well. The warm-up assertion on `LowestCompGain()` probably fails if `Engaged` leaves out the table, since the default compressor threshold is 0 dB. The bit-exact comparison of the left and right outputs, the two meter checks and every test name stay as they are. Nothing outside these tests is affected, since the helpers are local to them.

@@ -16,6 +16,12 @@
 
 constexpr double kFs = 48000.0;
 constexpr double kDenormalOffset = 1e-10; // taken off by the output stage
+
+// With the preamp out of the path the output is output gain x (input gain x input),
+// the offset taken off before the output gain. Both gains are linear.
+double GainPathOutput(double in, double inputGain, double outputGain) {
+    return outputGain * (inputGain * in - kDenormalOffset);
+}
 
 struct Rendered {
     std::vector<double> left, right;
@@ -38,13 +44,31 @@
     return out;
 }
 
+// Sets every index and value of a list or table on the model, in order.
+template <typename Settings> void ApplySettings(ReferenceStrip& model, const Settings& settings) {
+    for (const auto& [index, value] : settings)
+        model.SetParam(index, value);
+}
+
 // A model with every parameter at its default, then the given settings.
 ReferenceStrip Configured(std::initializer_list<std::pair<int, double>> settings) {
     ReferenceStrip model;
     for (const Range& r : kRanges)
         model.SetParam(r.index, r.defaultValue);
-    for (const auto& [index, value] : settings)
-        model.SetParam(index, value);
+    ApplySettings(model, settings);
+    return model;
+}
+
+// A model with every stage and switch engaged.
+ReferenceStrip Engaged() {
+    ReferenceStrip model = Configured({});
+    ApplySettings(model, testing::kEngagedSettings);
+    return model;
+}
+
+// A started copy of the given model, which itself stays as it was.
+ReferenceStrip Started(ReferenceStrip model) {
+    model.Activate(kFs);
     return model;
 }
 
@@ -52,21 +76,18 @@
     return std::pow(10.0, v / 20.0);
 }
 
-// With the preamp out of the path the output is input gain x output gain x input.
+// Two models share one set of values; only one is started before its first block.
 TEST(ReferenceActivation, GainsStandAtTheirTargetsFromTheFirstSample) {
     const testing::Signal s = testing::MakeSine(64, kFs, 0.3, 1000);
-    for (bool activated : {false, true}) {
-        ReferenceStrip model =
-            Configured({{kPreampBypass, 0}, {kMainInput, 6.0}, {kMainOutput, -12.0}});
-        if (activated)
-            model.Activate(kFs);
-        const Rendered out = Render(model, s);
-        const double expected = Db(-12.0) * (Db(6.0) * s.left[10] - kDenormalOffset);
-        if (activated)
-            EXPECT_NEAR(out.left[10], expected, 1e-15);
-        else // gliding in from 0: ten steps of a 10 Hz one-pole reach about 1 %
-            EXPECT_LT(std::fabs(out.left[10]), 0.05 * std::fabs(expected));
-    }
+    ReferenceStrip unstarted =
+        Configured({{kPreampBypass, 0}, {kMainInput, 6.0}, {kMainOutput, -12.0}});
+    ReferenceStrip started = Started(unstarted);
+    const double expected = GainPathOutput(s.left[10], Db(6.0), Db(-12.0));
+    const Rendered atTarget = Render(started, s);
+    EXPECT_NEAR(atTarget.left[10], expected, 1e-15);
+    // Gliding in from 0: ten steps of a 10 Hz one-pole reach about 1 %.
+    const Rendered glidingIn = Render(unstarted, s);
+    EXPECT_LT(std::fabs(glidingIn.left[10]), 0.05 * std::fabs(expected));
 }
 
 // A second start leaves the strip as a fresh one that was started once: the outputs
@@ -74,15 +95,11 @@
 TEST(ReferenceActivation, RestartClearsFiltersAndEnvelopesButNotMeters) {
     const testing::Signal before = testing::MakeProgramme(20000, kFs, 0.8, 3);
     const testing::Signal after = testing::MakeProgramme(12000, kFs, 0.8, 9);
-    ReferenceStrip used = Configured({}), fresh = Configured({});
-    for (ReferenceStrip* m : {&used, &fresh})
-        for (const testing::EngagedSetting& e : testing::kEngagedSettings)
-            m->SetParam(e.index, e.value);
-    used.Activate(kFs);
+    ReferenceStrip used = Started(Engaged());
     const Rendered warmUp = Render(used, before);
     ASSERT_LT(used.LowestCompGain(), 0.9); // the dynamics had work to do
     used.Activate(kFs);
-    fresh.Activate(kFs);
+    ReferenceStrip fresh = Started(Engaged());
     const Rendered a = Render(used, after);
     const Rendered b = Render(fresh, after);
     EXPECT_EQ(a.left, b.left);
@@ -95,17 +112,17 @@
 // A change that arrives while processing glides from the target that stood.
 TEST(ReferenceActivation, ChangesWhileProcessingStillGlide) {
     const testing::Signal s = testing::MakeSine(9600, kFs, 0.3, 1000);
-    ReferenceStrip model = Configured({{kPreampBypass, 0}});
-    model.Activate(kFs);
+    ReferenceStrip model = Started(Configured({{kPreampBypass, 0}}));
     Render(model, s);
     model.SetParam(kMainOutput, -20.0);
     const Rendered out = Render(model, s);
     const double coef = std::exp(-6.283185307179586 * 10.0 / kFs);
+    const double target = Db(-20.0);
     // One output step per channel per sample: left sees the first step toward -20 dB.
-    const double firstStep = (1.0 - coef) * Db(-20.0) + coef * 1.0;
-    EXPECT_NEAR(out.left[0], firstStep * (s.left[0] - kDenormalOffset), 1e-15);
-    EXPECT_GT(std::fabs(out.left[100]), Db(-20.0) * std::fabs(s.left[100]) * 1.5);
-    EXPECT_NEAR(out.left[9000], Db(-20.0) * (s.left[9000] - kDenormalOffset), 1e-9);
+    const double firstStep = (1.0 - coef) * target + coef * 1.0;
+    EXPECT_NEAR(out.left[0], GainPathOutput(s.left[0], 1.0, firstStep), 1e-15);
+    EXPECT_GT(std::fabs(out.left[100]), target * std::fabs(s.left[100]) * 1.5);
+    EXPECT_NEAR(out.left[9000], GainPathOutput(s.left[9000], 1.0, target), 1e-9);
 }
 
 } // namespace
